Publishing to a target with a very long name fails, although the name itself is legal. The new file beside the target has a longer name than the target, so near the usual 255-byte limit the host refuses it. A target name of up to 255 bytes should be publishable, with shorter names handled as they are today. A target name over the limit should still be refused at open.

In open, the name of the new file is built from the whole target name: a dot, the name, another dot, the try number and ".new". That adds 7 bytes for tries 1 to 9 and 8 bytes for tries 10 to 12. Common file systems allow 255 bytes for one name in a directory, so a target can be legal while the file beside it is not. Changing the number does not help, because every further name is at least as long, and the kNameTries attempts are used up on names the host can never accept.

The new file's name only has to be free and in the same directory, because the rename at the end gives it the target's name. It can therefore carry a shortened form of the target name. I prefer this to a fixed short name for every target, since the present names tell a person which target a leftover file belongs to, and other code or tests probably rely on them. So I cut the name only where the full form does not fit, and I work out the room for each number separately. A name that fits today then comes out byte for byte the same. Two long targets with the same beginning may now ask for the same new name, but CreateMode::kExclusive refuses a taken name and the loop goes on to the next number.

Take a target name of 250 ASCII letters. Today the first try asks for 1 + 250 + 6 = 257 bytes, and the twelfth for 258. With the cut, the first try keeps 248 letters and asks for exactly 255 bytes, while the tenth keeps 247 and also asks for 255. A target called index.html still gives .index.html.1.new.

Two edge cases shape the helper. A target name over 255 bytes must not be shortened: create would then succeed, and the failure would come only at the rename, after the whole text has been written. Such a name stays whole, so create still refuses it at the start. The other case is a cut that falls inside a UTF-8 character, which some hosts reject as a malformed name. The cut therefore moves back over continuation bytes, by 3 at most, which is enough for the longest UTF-8 character. A name in some other encoding loses no more than those 3 bytes.

A test should pin down the names passed to create: an unchanged one for a short target, one of 255 bytes for the 250-letter target, and a whole one for a 256-byte target. A two-byte character lying across the cut should be dropped entirely. A fake file system probably enforces no name limit, so the test has to check the requested names and not wait for a failure. File systems with a limit below 255 bytes behave as before for names the helper leaves whole, and I see no way to ask FileSystem for its limit.

@@ -14,6 +14,28 @@
 
 // A dozen tries: another publisher may be writing its own new file beside the target.
 constexpr int kNameTries = 12;
+
+// The bytes that common file systems allow for one name in a directory.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The new file's name for the target `name`: ".index.html.1.new" for index.html. Where that would
+// pass the limit, the end of the target's name is left out. A target's name that is itself past
+// the limit stays whole, so that create refuses it now and not the rename after all the writes.
+std::string newNameFor(std::string_view name, int number) {
+  const std::string ending = "." + std::to_string(number) + ".new";
+  const std::size_t room = kMaxNameBytes - 1 - ending.size();
+  if (name.size() > room && name.size() <= kMaxNameBytes) {
+    // Some hosts refuse a name that holds part of a character, so the cut goes back to the start
+    // of one: three bytes at most, also in a name that is not UTF-8.
+    std::size_t cut = room;
+    while (room - cut < 3 && continuesCharacter(name[cut])) --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + ending;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,7 +64,7 @@
   const std::string name = path_.substr(dir.size());
   Status status = Status::success();
   for (int n = 1; n <= kNameTries; ++n) {
-    tempPath_ = dir + "." + name + "." + std::to_string(n) + ".new";
+    tempPath_ = dir + newNameFor(name, n);
     status = files_.create(tempPath_, CreateMode::kExclusive, &file_);
     if (status.ok()) {
       if (writeBehind_) behind_ = BackgroundWriter::start(*file_);
